The escapes made of a backslash and one letter are spelled out twice in the INI escape code, once where text is written and again where it is read back. Nothing ties the two lists together. If a letter is added or changed on one side only, the code still compiles, but saved settings no longer come back as the text that was stored. Please state these letters in a single place that both directions use. The written format and the results of EscapeValue, EscapeName and Unescape must stay exactly as they are today.

Escape and Unescape are meant to be inverses, and ini_escape.h promises that Unescape(Escape(x)) == x for every x. For the one-letter escapes, that promise rests on two switch statements that happen to agree. The switch in Escape maps backslash, carriage return, line feed, tab and blank to the letters \, r, n, t and s. The switch in Unescape maps the same five letters back. Each pair is therefore written twice, in opposite directions, and only a careful reader keeps them in step.

The results are correct today, so the weakness lies in what happens at the next change. Suppose someone gives the bell byte 0x07 the letter a, but touches only the switch in Escape. Bell would then be written as a backslash and an a. Unescape would reach its default branch, write a plain backslash and copy the a on the next turn, so one stored byte would come back as two characters. The compiler has nothing to object to, because an unknown letter is a legal case for hand-edited files.

I want the pairs to exist once, as data. A small struct, LetterEscape, holds the byte as it stands in the text and the letter that follows the backslash, and kLetterEscapes lists the five pairs. Escape searches the table by byte and Unescape searches it by letter. A pair that is added to the table is then known to both directions at once, and a pair that is removed disappears from both.

One lookup is enough for the two directions, because they differ only in the field they compare. FindEscape takes the character and a pointer to the member to match, and returns the entry or nullptr. I prefer a pointer to returning the translated character with '\0' for a miss, because '\0' is itself a byte that a text can hold. Two almost identical search functions would also work, but they would bring back a little of the duplication that I am removing.

A 256-entry array for each direction would replace the search with an index, but the arrays would have to be derived from the pairs anyway, or they would again be two lists. The search compares at most five entries per lookup. The settings store passes application names, sections, keys and values through these functions, and such texts are probably short, so I choose the simpler form. The order of the entries does not matter, since no byte and no letter occurs twice in the table.

The blank is the one pair that does not behave the same in both directions. Escape writes \s only for blanks at either end and leaves inner blanks readable, whereas Unescape turns \s into a blank wherever it stands. The table cannot express that, so Escape keeps the position test. The present condition for writing \s is i < first || i >= last, and its exact negation, i >= first && i < last, tells me that a blank is an inner one. An entry is used only when the byte is not an inner blank.

An inner blank then no longer leaves the loop turn early, as it does now through continue. It falls through to the test for special bytes. A blank is 0x20, which is neither below 0x20 nor equal to 0x7F, and the characters that ini_escape.h lists for names are = [ ] ; # /, with no blank among them. The blank is therefore copied unchanged. Carriage return, line feed and tab are all below 0x20, so their lookup has to stay ahead of that test, or they would turn into \xHH and change the stored format.

Take the text that consists of a blank, a, a tab, b and a blank. Today the first blank has i = 0 and first = 1, so it gives \s, the tab gives \t, the last blank gives \s, and the result is \sa\tb\s. With the table, neither outer blank is an inner one, so both find the entry with the letter s, and the tab finds the entry with the letter t. The result is again \sa\tb\s. For a text such as "a b", the blank in the middle stays a blank before and after.

Reading needs more care with x, because \xHH is not a one-letter escape. I keep x out of the table and say so in the comment above it, since an entry with that letter would be found first and would hide the hex form. After a failed lookup, Unescape checks for c == 'x' together with the same bound, i + 3 < s.size(), and the same two HexDigit tests. If any of these fails, control reaches the line that writes the plain backslash, just as the break statements lead there now.

For the input \x41\q, the present switch takes the x case, writes A and advances i by 3. It then finds no case for q, so the backslash is kept and the result is A\q. In the new form, x and q both miss the table, the hex test accepts 41 and rejects q, and the result is A\q as well. The input \x4 has only three characters, so i + 3 < s.size() is false for i = 0, and the text comes back unchanged both ways.

The existing tests already cover much of what matters here: they send texts through EscapeName, EscapeValue and Unescape, and they expect C:\Work\q, a trailing backslash and \xZZ to come back as typed. Those checks must pass as they stand. A round trip alone would not notice a letter changed in the table, because both directions would change together. A useful test therefore also compares the escaped text literally for each of the five pairs, and includes one inner blank that must not become \s.

@@ -1,7 +1,7 @@
 /*
  * Escape and Unescape carry out the escapes that ini_escape.h lists, in one pass over the bytes
  * each way. Names also turn into \xHH the characters that would split a key or start a header or a
- * comment.
+ * comment. Both directions take the one-letter escapes from kLetterEscapes.
  */
 #include "ini/ini_escape.h"
 #include "text/chars.h"
@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// An escape of a backslash and one letter: `byte` is what the text holds, `letter` is what follows
+// the backslash. The letter x must stay out of the table, because \xHH uses it.
+struct LetterEscape {
+    char byte;
+    char letter;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {' ', 's'},  // written only for blanks at either end, read anywhere
+};
 
 void AppendHex(std::string& out, unsigned char b) {
     out += "\\x";
@@ -22,6 +37,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The entry whose `field` equals `c`, or null. Escape searches by byte, Unescape by letter.
+const LetterEscape* FindEscape(char c, char LetterEscape::*field) {
+    for (const LetterEscape& entry : kLetterEscapes) {
+        if (entry.*field == c) return &entry;
+    }
+    return nullptr;
 }
 
 std::string Escape(std::string_view text, bool name) {
@@ -37,15 +60,13 @@
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        switch (b) {
-            case '\\': out += "\\\\"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\t': out += "\\t"; continue;
-            case ' ':
-                out += (i < first || i >= last) ? "\\s" : " ";
-                continue;
-            default: break;
+        // An inner blank is in the table too, but it is copied as it stands to stay readable.
+        const bool inner_blank = b == ' ' && i >= first && i < last;
+        const LetterEscape* escape = FindEscape(text[i], &LetterEscape::byte);
+        if (escape != nullptr && !inner_blank) {
+            out += '\\';
+            out += escape->letter;
+            continue;
         }
         // Other control bytes and DEL become \xHH: byte 0x1B gives \x1B. Bytes from 0x80 upward
         // pass through unchanged, so UTF-8 stays readable.
@@ -75,22 +96,18 @@
             continue;
         }
         const char c = s[i + 1];
-        switch (c) {
-            case '\\': out += '\\'; ++i; continue;
-            case 'r': out += '\r'; ++i; continue;
-            case 'n': out += '\n'; ++i; continue;
-            case 't': out += '\t'; ++i; continue;
-            case 's': out += ' '; ++i; continue;
-            case 'x':
-                // \x needs two hex digits after it, in either case. "\x4" at the end and "\xG1"
-                // are not escapes and keep their backslash.
-                if (i + 3 < s.size() && HexDigit(s[i + 2]) >= 0 && HexDigit(s[i + 3]) >= 0) {
-                    out += static_cast<char>(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
-                    i += 3;
-                    continue;
-                }
-                break;
-            default: break;
+        const LetterEscape* escape = FindEscape(c, &LetterEscape::letter);
+        if (escape != nullptr) {
+            out += escape->byte;
+            ++i;
+            continue;
+        }
+        // \x needs two hex digits after it, in either case. "\x4" at the end and "\xG1" are not
+        // escapes and keep their backslash.
+        if (c == 'x' && i + 3 < s.size() && HexDigit(s[i + 2]) >= 0 && HexDigit(s[i + 3]) >= 0) {
+            out += static_cast<char>(HexDigit(s[i + 2]) * 16 + HexDigit(s[i + 3]));
+            i += 3;
+            continue;
         }
         // For any other following byte only the backslash is written here; that byte is copied on
         // the next turn, so "C:\Work" comes back unchanged.
